A popup menu with more rows than the screen has room for gets a window taller than the screen. The rows past the bottom edge can be neither seen nor clicked, and the arrow keys can highlight an item that nobody sees. Such a menu should be no taller than the screen and should scroll. While the pointer rests on an arrow at its top or bottom, the rows should move that way until the end is reached. Moving the highlight with the keyboard should always bring the highlighted row into view. Menus that fit the screen should look and behave as they do today.

Layout gives each visible item a row, stacks the rows from kBorder downwards and sets FHeight to the final y plus kBorder. Nothing compares that sum with the height of the screen. A menu built from a long list therefore gets a window taller than the screen, and wherever the window is placed, some of it lies outside.

The rows out there still exist as far as the class is concerned. Their Bounds are valid rectangles, but the pointer cannot get to them. MoveHighlight picks the next row that is not a separator and passes it straight to SetHighlight, so the keyboard can light a row nobody sees, and the user would then choose it blind.

Take a screen 600 pixels high and a font that makes each text row 20 pixels tall, with 40 plain items. Today y starts at 3 and ends at 803, so FHeight is 806. Even with the window's top at 0, the row at index 29 spans 583 to 603 and is cut off, and the ten rows from index 30 on are entirely below the screen.

I considered breaking a long menu into columns. That only moves the problem sideways: enough items, or long captions, make the menu wider than the screen instead. It would also make Up and Down less obvious, since neighbouring rows could sit in different columns. Scrolling works for any number of rows and leaves the width calculation alone.

I scroll by whole rows and not by pixels. Paint fills rectangles and draws text directly on the window's canvas, so a half-visible row would need clipping to keep it off the frame and the arrows. With whole rows, the state is just FTop, the first row shown, and FEnd, the row after the last one shown. The cost is a small blank gap below the last row when the heights do not divide evenly, which I accept.

Row heights differ because separators are shorter than text rows, so each TRow now remembers its Height, and a new Arrange works out Bounds from FTop. Rows that are scrolled out get an empty rectangle. PtInRect is false for an empty rectangle, so a hit test based on Bounds should need no knowledge of scrolling. Arrange stops at the first row that does not fit. Otherwise a short separator further down could slip into the leftover space and appear out of order.

Layout compares the full height with SM_CYSCREEN. If the menu is taller, it sets FScrolls and cuts FHeight to the screen height, and Arrange then reserves a strip of kArrowHeight at each end. In the example, FHeight becomes 600 and rows may occupy 15 to 585. That holds 28 rows, so FTop is 0, FEnd is 28, and the last row shown ends at 575.

When the menu fits, the strip height is 0, y starts at kBorder and the lower limit equals kBorder plus the sum of all the heights. Every row then gets the rectangle it gets today, FEnd equals the number of rows, and Scroll refuses both directions. A menu exactly as tall as the screen also counts as fitting, because the comparison is strict. That is what keeps ordinary menus unchanged.

For the pointer, WM_MOUSEMOVE asks ArrowAt which strip the pointer is on and starts or stops a window timer accordingly. Each WM_TIMER moves the rows by one, and the timer stops once Scroll reports that nothing is left in that direction. The frame pixels beside a strip count as part of it, because a user who pushes the pointer against the screen edge lands on the frame. Leaving the strip or the window stops the scrolling, while moves within the same strip do not restart the timer and so do not delay the next step.

I prefer a timer to scrolling on each mouse move, because the user would otherwise have to keep wiggling the pointer. The destructor stops the timer explicitly before the window goes. Windows clears a destroyed window's timers anyway, but this platform layer has its own implementation, and one extra call is cheaper than relying on that detail.

For the keyboard, MoveHighlight scrolls until the chosen row lies between FTop and FEnd, then lights it. In the example, End chooses row 39, and the rows move until FTop is 12 and FEnd is 40, which puts row 39 at 555 to 575. Pressing Down from there wraps to row 0, and the menu scrolls back to the top. MoveHighlight also stops any running timer. Without that, a pointer left on a strip would keep pulling the lit row back out of view.

One trap lies in the order of construction. Layout appears to run before the window is created, since the window needs its size, and InvalidateRect with a null window repaints every window on Windows. Arrange therefore only computes, and the repaint request belongs to Scroll, which is only used once the window exists.

Paint walks only the rows from FTop to FEnd and draws a small triangle in each strip, using the same filled rectangles the rest of the menu is drawn with. A triangle turns grey when there is nothing further in its direction, so the user can tell the end of the list from a pause. The triangles are drawn before the rows, while the brush is still in the plain state left by the background fill.

A test should build a menu with far more items than the screen can hold and check that its window is no taller than SM_CYSCREEN. It should then press End and release the mouse button over the lowest full row, expecting the last item's OnClick. Choosing with End and Enter alone would prove little, since that probably works blind today. A second case should hold the pointer on the bottom strip, let the timer run, and expect the same row to give the last item. A short menu should keep its present size and row positions. The form and tray code that opens menus only calls Popup with a screen point, so neither has to change.

@@ -21,6 +21,11 @@
 constexpr int kTextMargin = 18;  // room for a check mark on the left, and its twin on the right
 constexpr int kSeparatorHeight = 9;
 constexpr int kRowPadding = 4;
+// A menu taller than the screen has a strip of this height with an arrow at its top and bottom.
+// While the pointer is on a strip, the timer moves the rows by one per interval (milliseconds).
+constexpr int kArrowHeight = 12;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50;
 
 // Command numbers count up from 1 across the whole program, so a WM_COMMAND id can be traced back
 // to one item.
@@ -123,15 +128,25 @@
   TMenuItem* Run();
 
  private:
-  // A row is a visible item and its rectangle in window coordinates. Separators get rows too but
-  // are never highlighted.
+  // A row is a visible item, its height and its rectangle in window coordinates, which is empty
+  // while the row is scrolled out. Separators get rows too but are never highlighted.
   struct TRow {
     TMenuItem* Item;
+    int Height;
     RECT Bounds;
   };
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam);
   void Layout();
+  // Gives the rows from FTop on their rectangles, as many as fit, and sets FEnd.
+  void Arrange();
+  // Moves the rows by one, up (-1) or down (1); false when no row is left that way.
+  bool Scroll(int step);
+  // Starts the timer that scrolls by `step`, or stops it for 0.
+  void SetAutoScroll(int step);
+  // The direction of the arrow strip at a point inside the window, or 0.
+  int ArrowAt(POINT p) const;
+  void PaintArrow(TCanvas& canvas, int step);
   void Place(int x, int y);
   void Paint();
   int RowAt(POINT p) const;
@@ -146,6 +161,12 @@
   TFont FFont;
   std::vector<TRow> FRows;
   int FWidth = 0, FHeight = 0;
+  // The rows do not all fit on the screen.
+  bool FScrolls = false;
+  // The rows shown are those from FTop up to, but not including, FEnd.
+  int FTop = 0, FEnd = 0;
+  // The direction the timer scrolls in, or 0 when it is stopped.
+  int FAutoScroll = 0;
   // An index into FRows, or -1 when nothing is lit.
   int FHighlight = -1;
   // Set once by Close. It ends Run's loop.
@@ -176,6 +197,7 @@
   // The pointer is cleared before ReleaseCapture and DestroyWindow. Messages sent during teardown,
   // such as WM_CAPTURECHANGED, then go to DefWindowProcA and not to this object.
   SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
+  SetAutoScroll(0);
   if (GetCapture() == FWindow) ReleaseCapture();
   DestroyWindow(FWindow);
 }
@@ -191,15 +213,72 @@
     const int height = item->IsLine() ? kSeparatorHeight : textHeight + kRowPadding;
     if (!item->IsLine())
       widest = std::max<int>(widest, TextBounds(FFont, item->Caption(), DT_SINGLELINE).right);
-    FRows.push_back({item, RECT{kBorder, y, 0, y + height}});
+    FRows.push_back({item, height, RECT{}});
     y += height;
   }
   // The width follows the widest caption. A widest caption of 60 gives 60 + 36 + 6 = 102, and
-  // every row's right edge becomes 99.
+  // the right edge of every row shown becomes 99.
   FWidth = widest + 2 * kTextMargin + 2 * kBorder;
+  // A menu taller than the screen takes the screen's height and scrolls its rows.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   FHeight = y + kBorder;
-  for (TRow& row : FRows)
-    row.Bounds.right = FWidth - kBorder;
+  FScrolls = FHeight > screenHeight;
+  if (FScrolls) FHeight = screenHeight;
+  Arrange();
+}
+
+void TPopupMenuWindow::Arrange() {
+  // This also runs before the window exists, so it only computes and asks for no repaint.
+  const int strip = FScrolls ? kArrowHeight : 0;
+  const int bottom = FHeight - kBorder - strip;
+  int y = kBorder + strip;
+  FEnd = FTop;
+  for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
+    TRow& row = FRows[i];
+    row.Bounds = RECT{};
+    // FEnd stays at the first row that does not fit, so a lower row after it is not shown either.
+    if (i != FEnd || y + row.Height > bottom) continue;
+    row.Bounds = RECT{kBorder, y, FWidth - kBorder, y + row.Height};
+    y += row.Height;
+    ++FEnd;
+  }
+}
+
+bool TPopupMenuWindow::Scroll(int step) {
+  if (step < 0 ? FTop == 0 : FEnd == static_cast<int>(FRows.size())) return false;
+  FTop += step;
+  Arrange();
+  InvalidateRect(FWindow, nullptr, FALSE);
+  return true;
+}
+
+void TPopupMenuWindow::SetAutoScroll(int step) {
+  if (step == FAutoScroll) return;
+  FAutoScroll = step;
+  if (step != 0)
+    SetTimer(FWindow, kScrollTimer, kScrollInterval, nullptr);
+  else
+    KillTimer(FWindow, kScrollTimer);
+}
+
+int TPopupMenuWindow::ArrowAt(POINT p) const {
+  // The frame beside a strip belongs to it: a pointer pushed to the screen's edge is there.
+  if (!FScrolls) return 0;
+  if (p.y < kBorder + kArrowHeight) return -1;
+  return p.y >= FHeight - kBorder - kArrowHeight ? 1 : 0;
+}
+
+void TPopupMenuWindow::PaintArrow(TCanvas& canvas, int step) {
+  // A triangle of four lines in the middle of its strip, grey when no row is left that way.
+  const bool more = step < 0 ? FTop > 0 : FEnd < static_cast<int>(FRows.size());
+  const int cx = FWidth / 2;
+  const int top =
+      (step < 0 ? kBorder : FHeight - kBorder - kArrowHeight) + (kArrowHeight - 4) / 2;
+  canvas.Brush().SetColor(more ? TColor(kSystemColorFlag | COLOR_MENUTEXT) : clGrayText);
+  for (int k = 0; k < 4; ++k) {
+    const int half = step < 0 ? k : 3 - k;
+    canvas.FillRect(RECT{cx - half, top + k, cx + half + 1, top + k + 1});
+  }
 }
 
 void TPopupMenuWindow::Place(int x, int y) {
@@ -267,6 +346,11 @@
       return 0;
     case WM_MOUSEMOVE:
       if (inside) SetHighlight(RowAt(p));
+      // Off the arrow strips, and outside the menu, the scrolling stops.
+      SetAutoScroll(inside ? ArrowAt(p) : 0);
+      return 0;
+    case WM_TIMER:
+      if (FAutoScroll != 0 && !Scroll(FAutoScroll)) SetAutoScroll(0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -365,7 +449,13 @@
   int row = FHighlight >= 0 ? FHighlight : step > 0 ? -1 : n;
   for (int tries = 0; tries < n; ++tries) {
     row = ((row + step) % n + n) % n;
-    if (!FRows[row].Item->IsLine()) return SetHighlight(row);
+    if (!FRows[row].Item->IsLine()) {
+      // The row is brought into view, and a pointer left on an arrow no longer moves it away.
+      SetAutoScroll(0);
+      while (row < FTop && Scroll(-1)) continue;
+      while (row >= FEnd && Scroll(1)) continue;
+      return SetHighlight(row);
+    }
   }
 }
 
@@ -389,7 +479,11 @@
   Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
   canvas.Brush().SetColor(TColor(kSystemColorFlag | COLOR_MENU));
   canvas.FillRect(r);
-  for (size_t i = 0; i < FRows.size(); ++i) {
+  if (FScrolls) {
+    PaintArrow(canvas, -1);
+    PaintArrow(canvas, 1);
+  }
+  for (size_t i = static_cast<size_t>(FTop); i < static_cast<size_t>(FEnd); ++i) {
     const TRow& row = FRows[i];
     const RECT& b = row.Bounds;
     if (row.Item->IsLine()) {
